A program given by its bare name, such as "sh", starts only when a file of that name is in the working directory. Tests and benchmarks that need an installed tool must therefore hard-code its location, which differs between machines. A name without a slash that cannot be run from the working directory should be looked up in the PATH the child will get, including a PATH replaced through `env`. Names that start today must start the same file, with the same argv[0]. When the lookup fails, the error should say where it searched, or which file refused to run.

The constructor starts the program with `execve(argv[0], argv.data(), envp.data())`, and `argv[0]` is the caller's `path` unchanged. `execve` does no searching, so a name without a slash is resolved against the working directory and nowhere else. A caller who wants an installed tool has to know its full location. That is awkward for code whose purpose is to start helpers for tests and benchmarks on different machines.

Take `path` as "sh", a working directory without such a file, and a child PATH of "/usr/local/bin:/usr/bin". Under the present lines the single `execve` fails with ENOENT, the child writes that errno to `started[1]`, and the constructor throws "cannot start sh: " followed by the system's text for ENOENT. With the new lines the child tries "sh", then "/usr/local/bin/sh", then "/usr/bin/sh", and it becomes the first of these that can be run.

The obvious shortcut is `execvp`, but it does not fit here. It searches the PATH of the calling process, while this constructor builds a separate environment in which `env` may replace PATH. It also passes on `environ` instead of `envp`. The variant that accepts an environment is a GNU extension, and this file also caters for macOS. Finally, the comment above the `argv` construction says that the child may only make system calls between fork and exec, and I do not want to depend on what a library search does internally.

So I split the work in two. `ProgramFiles` builds the full list of candidate files before the fork, where allocating is harmless. `ExecFirst` runs in the child and only walks a prepared array, calling `execve` on each entry. Trying the files directly is also better than checking them with `access` in the parent first, because the check and the start could disagree.

The PATH I use is the child's. `SearchPath` looks for the "PATH=" entry in `envStrings`, after the entries from `env` have been appended. This matches what a shell does for a command prefixed with a PATH assignment, and it makes the `env` argument mean one thing for both the lookup and the running program. If the child's environment has no PATH at all, the search falls back to "/usr/bin:/bin".

The order of candidates matters for compatibility. The given path always comes first in the list, so a bare name that starts from the working directory today still starts that same file. Strict PATH semantics would skip the working directory, but that would break callers who rely on the present behaviour. A path containing a slash yields a list with just that one element, so it is never searched for.

`argv[0]` also stays as the caller wrote it. The file to execute now comes from a separate array, so a program found as "/usr/bin/sh" still sees "sh" as its own name. Programs that choose their behaviour by `argv[0]` therefore see the name the caller asked for.

Two inputs need care when the list is built. An empty `path` fails with ENOENT today. If it were searched for, the candidates would be the PATH directories themselves, and the error would turn into a confusing permission failure, so the empty string is excluded from the search. Empty entries in PATH traditionally mean the working directory. The plain name has already been tried there, so these entries are skipped.

Not every failure should move on to the next candidate. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that there is no usable file at that location, and `IsMissing` groups them. EACCES also continues, because a directory in the working directory that happens to share the tool's name should not hide the installed tool. Any other error, such as ENOEXEC or E2BIG, ends the search at once, since the file was found and something else is wrong with it.

When all candidates fail, one error has to be chosen. I keep the first one, unless a later candidate gives EACCES, because a file that may not be run tells the reader more than one that is absent. For a path with a slash there is only one attempt, so its exact errno is reported as before, ENOTDIR included.

The parent needs to know which candidate the error belongs to, so the child now sends an `ExecFailure` with the errno and an index instead of a bare `int`. It is two integers, well below the size up to which a pipe write is atomic, so comparing `n` with the full size still works. On a successful exec the parent still reads end of file, because `OpenPipe` marks both ends close-on-exec.

The message keeps its "cannot start " beginning and the system's error text at the end. For a name that was searched for, `DescribeProgram` adds a detail in between. With `path` as "no-such-tool" and PATH replaced by "/opt/a::/opt/b/", the present text names only the tool. The new text reads "cannot start no-such-tool (searched the working directory and /opt/a::/opt/b/): " and then the ENOENT text. If "/opt/a/no-such-tool" exists without execute permission, the detail is "(tried as /opt/a/no-such-tool)" and the error is the one for EACCES. Printing the search path is worthwhile because the child's PATH may differ from the one in the developer's shell.

With a third array to prepare, the loop that turns strings into a null-terminated pointer list would appear three times, so I move it into `Pointers`. The string vectors must outlive the fork and must not be resized afterwards. They are all locals of the constructor, and none of them changes once its pointers have been taken. The comment next to `started` has to be mended too, since more than an errno now travels through that pipe.

A test should start a small script by its bare name, with `env` setting PATH to the directory that holds it, and check the exit status. Another should put an unrelated directory with the script's name into the working directory and expect the script to run all the same. For failures, I would pin that an unknown bare name throws with the search path in its text, that a file without execute permission is named in full, and that a missing absolute path gives the same text as today.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where a bare program name is looked for when the child's environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/usr/bin:/bin";
+
+// What the child sends back when no exec succeeded: the errno, and the index of the file it is
+// about in the list of files that were tried.
+struct ExecFailure {
+  int error = 0;
+  int file = 0;
+};
+
 void CloseAll(std::initializer_list<int*> fds) {
   for (int* fd : fds) {
     if (*fd >= 0) close(*fd);
@@ -35,6 +45,59 @@
 
 std::runtime_error Failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The PATH the child will see, which is not always the parent's.
+std::string SearchPath(const std::vector<std::string>& envStrings) {
+  const std::string prefix = "PATH=";
+  for (const auto& entry : envStrings) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return kDefaultSearchPath;
+}
+
+// The files to try for `path`, in order: the path itself and, when it is a bare name, that name in
+// each directory of `search`.
+std::vector<std::string> ProgramFiles(const std::string& path, const std::string& search) {
+  std::vector<std::string> files{path};
+  if (path.empty() || path.find('/') != std::string::npos) return files;
+  std::size_t begin = 0;
+  while (begin <= search.size()) {
+    const std::size_t end = std::min(search.find(':', begin), search.size());
+    // An empty entry is the working directory, which the bare name itself already covers.
+    if (end > begin) {
+      std::string file = search.substr(begin, end - begin);
+      if (file.back() != '/') file += '/';
+      files.push_back(file + path);
+    }
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The strings as exec takes them, ended by a null pointer; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an exec error means that there is no such file, so that the next one may be tried.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The program as the error text names it: after a search also where it was looked for, or which
+// file could not be run.
+std::string DescribeProgram(const std::string& path, const std::vector<std::string>& files,
+                            const std::string& search, const ExecFailure& failure) {
+  if (files.size() == 1) return path;
+  if (IsMissing(failure.error)) {
+    return path + " (searched the working directory and " + search + ")";
+  }
+  const std::string& file = files[static_cast<std::size_t>(failure.file)];
+  return file == path ? path : path + " (tried as " + file + ")";
 }
 
 // Reads what is there without blocking; closes the descriptor at end of file.
@@ -66,6 +129,21 @@
   }
 }
 
+// Becomes the first of `files` that can be run; returns only when none can. Called between fork
+// and exec, so it makes system calls only.
+ExecFailure ExecFirst(char* const* files, char* const* argv, char* const* envp) {
+  ExecFailure failure;
+  for (int i = 0; files[i] != nullptr; ++i) {
+    execve(files[i], argv, envp);
+    const int error = errno;
+    const bool refused = error == EACCES;
+    if (!refused && !IsMissing(error)) return {error, i};
+    // A file that may not be run says more than one that is not there.
+    if (i == 0 || (refused && failure.error != EACCES)) failure = {error, i};
+  }
+  return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -78,19 +156,18 @@
     if (env.find(text.substr(0, text.find('='))) == env.end()) envStrings.push_back(text);
   }
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
+  const std::string search = SearchPath(envStrings);
+  std::vector<std::string> fileStrings = ProgramFiles(path, search);
   // Built before the fork: between fork and exec the child may only make system calls.
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> files = Pointers(fileStrings);
+  const std::vector<char*> argv = Pointers(argStrings);
+  const std::vector<char*> envp = Pointers(envStrings);
 
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   int log = -1;
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int started[2] = {-1, -1};  // the child writes errno here when exec fails
+  int started[2] = {-1, -1};  // the child writes an ExecFailure here when exec fails
   bool ready = input >= 0 && OpenPipe(started);
   if (ready && options.logPath.empty()) {
     ready = OpenPipe(out) && OpenPipe(err);
@@ -125,9 +202,8 @@
     dup2(childOut, 1);
     dup2(childErr, 2);
     CloseInheritedAtExec();
-    execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(started[1], &error, sizeof error);
+    const ExecFailure failure = ExecFirst(files.data(), argv.data(), envp.data());
+    (void)!write(started[1], &failure, sizeof failure);
     _exit(127);
   }
   const int forkError = errno;
@@ -136,16 +212,17 @@
     CloseAll({&started[0], &out[0], &err[0]});
     throw Failure("cannot start " + path, forkError);
   }
-  int execError = 0;
+  ExecFailure failure;
   ssize_t n;
-  while ((n = read(started[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((n = read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(started[0]);
-  if (n == static_cast<ssize_t>(sizeof execError)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     CloseAll({&out[0], &err[0]});
     Reap(true);
     mPid = -1;
-    throw Failure("cannot start " + path, execError);
+    throw Failure("cannot start " + DescribeProgram(path, fileStrings, search, failure),
+                  failure.error);
   }
   mOut = out[0];
   mErr = err[0];
